The catalogue tests run commands through EseguiComando, but none confirms the data-choice dialog itself, so its OK button is only covered indirectly. We should pin what a user relies on there. Confirming with no row ticked reports the missing selection, and the same dialog can then be corrected and confirmed. A cancelled save keeps the chosen person for the next attempt. Also missing are two command cases: running a command that has a choice page again without a choice returns to the default person, and a letter for only the second row keeps that row's own manager.

The opening comment describes the pattern of these tests: queue a path for the save dialog, run EseguiComando, then read the produced file and the recorded messages. That covers a command from start to finish, but it builds the data choice, fills it in and confirms it in a single call. SceltaDati is a public class with its own Conferma and a public spuntate vector, and a window holds such an object across several presses of OK. EseguiComando cannot express that sequence, because each call makes a fresh pass.

The comment also says that the choices carry over between calls, which is only half of the rule. The MAS04.08 check shows the carrying half: no choice is passed, and the document still names the internal manager at index 1. The other half is that opening a choice page refills the lists, chooses nothing and then applies the page's defaults, as the SceltaDati constructor is documented to do. If that reset broke, a later nomination could silently name the person from an earlier document.

I extend that same test, because it already holds the state that I need. After MAS04.08 has produced the manager at index 1, I run MAS03.01 with no choice map and expect the manager at index 0. I then run MAS04.08 once more. Its file held the manager at index 1 a moment earlier, and it must now hold the one at index 0, because the reset choice carries over in the same way as the explicit one did. A fresh environment would prove nothing here, since there would be no earlier choice to clear.

For the letters, the present check beside the new test reads the MAS03.03 letter for row 2 and finds the manager at index 1. A series over consecutive rows cannot tell whether the manager follows the row or the position in the series, because both numbers are 2 for that letter. Ticking only row 2 separates them: the position becomes 1 while the row stays 2. The letter must still carry the number 2 and the second manager, and no file may appear for row 1. I use a separate environment, so that the absence check is not confused by an earlier run.

The first dialog test builds SceltaDati for MAS03.04 and clears its three ticks. Conferma must return false, the only information message must be "Selezionare un dato!", and the letter for row 1 must not exist. I then set spuntate[0] to true on the same object and confirm again. This time Conferma returns true, the first letter has its text, and row 2 has no file. Building a second SceltaDati would be simpler to write, but it would miss the point, which is that a refused OK leaves the dialog usable.

The second dialog test covers the save dialog being cancelled. It opens MAS03.01, selects index 1 through Scegli and confirms with no queued answer, which the scripted interaction treats as a cancel. Conferma returns false and no file exists. With a path queued, the same dialog returns true and writes the manager at index 1. Index 1 matters here: with index 0, a choice that was lost and reset to the default would give the same text and the test would pass by accident.

I leave two things unasserted in the dialog tests. I do not check which document is opened after Conferma, nor the contents of prodotti, because part of that bookkeeping probably belongs to the command around the dialog and would tie these tests to where it lives. The returned value, the message and the files are what the class promises to its caller.

The opening comment has to change along with this. It should say that a choice lasts until a command with a choice page opens that page again, and that some cases drive SceltaDati directly. No production code is involved, and the present checks stay as they are, so the only effect is that these behaviours become fixed expectations.

@@ -4,7 +4,9 @@
  * writes a template with Modello, queues the path the save dialog returns in inter.risposte, runs
  * EseguiComando on the entry found by VocePerCodice, and then reads the produced file and the
  * recorded messages. The data choices live in a.stato and carry over between calls on one
- * environment, so the order of calls inside a test matters.
+ * environment until a command with a data-choice page opens that page again, so the order of calls
+ * inside a test matters. The cases on Conferma drive the dialog itself: they build SceltaDati, set
+ * its ticks or its choice, and confirm it more than once.
  */
 #include "report/Catalogo.h"
 
@@ -56,6 +58,13 @@
     // name is again Beta Bruno.
     EXPECT_TRUE(EseguiComando(a.Amb(), a.stato, *VocePerCodice("MAS04.08")));
     EXPECT_EQ(LeggiFile(a.Progetto() / "MAS04.08.rtf"), "Beta Bruno\r\n");
+    // Opening the page again without a choice goes back to the default, for later documents too.
+    a.inter.risposte = {(a.Progetto() / "MAS03.01.rtf").string()};
+    EXPECT_TRUE(EseguiComando(a.Amb(), a.stato, *v));
+    EXPECT_EQ(LeggiFile(a.Progetto() / "MAS03.01.rtf"), "Alfa Anna\r\n");
+    a.inter.risposte = {(a.Progetto() / "MAS04.08.rtf").string()};
+    EXPECT_TRUE(EseguiComando(a.Amb(), a.stato, *VocePerCodice("MAS04.08")));
+    EXPECT_EQ(LeggiFile(a.Progetto() / "MAS04.08.rtf"), "Alfa Anna\r\n");
 }
 
 TEST(Catalogo, ModuloFallitoUnMessaggioENessunaApertura) {
@@ -138,6 +147,15 @@
     EXPECT_EQ(LeggiFile(a.Progetto() / "MAS03.03-2-Neri Nino.rtf"), "Neri Nino|Beta Bruno\r\n");
 }
 
+TEST(Catalogo, LetteraDellaSolaSecondaRigaTieneIlSuoResponsabile) {
+    AmbienteProva a;
+    a.Modello("MAS03.03.rtf", "<#INCARICATITRATTAMENTO_NOMINATIVO_SCELTA>|<#RESPINTERNO_NOMINATIVO_SCELTA>");
+    // The manager and the number follow the row, not the letter's position in the series.
+    EXPECT_TRUE(EseguiComando(a.Amb(), a.stato, *VocePerCodice("MAS03.03"), {}, std::vector<std::size_t>{2}));
+    EXPECT_EQ(LeggiFile(a.Progetto() / "MAS03.03-2-Neri Nino.rtf"), "Neri Nino|Beta Bruno\r\n");
+    EXPECT_FALSE(fs::exists(a.Progetto() / "MAS03.03-1-Rossi Rita.rtf"));
+}
+
 TEST(Catalogo, SceltaDatiPredefinitaPerPagina) {
     AmbienteProva a;
     // Building the dialog for MAS04.11 offers two lists and sets both choices to index 0, leaving
@@ -161,5 +179,33 @@
     EXPECT_FALSE(vuoto.stato.scelta.ResponsabiliInterni.scelta.has_value());
 }
 
+TEST(Catalogo, ConfermaSenzaSpunteSiPuoCorreggere) {
+    AmbienteProva a;
+    a.Modello("MAS03.04.rtf", "<#INCARICATITRATTAMENTODOCENTI_NOME_SCELTA>");
+    SceltaDati docenti(a.Amb(), a.stato, *VocePerCodice("MAS03.04"));
+    docenti.spuntate.assign(3, false);
+    EXPECT_FALSE(docenti.Conferma());
+    EXPECT_EQ(a.inter.Mostrati("informazione"), std::vector<std::string>{"Selezionare un dato!"});
+    EXPECT_FALSE(fs::exists(a.Progetto() / "MAS03.04-1-Rossi.rtf"));
+    // The same dialog, with a row ticked, writes that row's letter.
+    docenti.spuntate[0] = true;
+    EXPECT_TRUE(docenti.Conferma());
+    EXPECT_EQ(LeggiFile(a.Progetto() / "MAS03.04-1-Rossi.rtf"), "Rita\r\n");
+    EXPECT_FALSE(fs::exists(a.Progetto() / "MAS03.04-2-Rossi.rtf"));
+}
+
+TEST(Catalogo, ConfermaAnnullataConservaLaScelta) {
+    AmbienteProva a;
+    a.Modello("MAS03.01.rtf", "<#RESPINTERNO_NOMINATIVO_SCELTA>");
+    SceltaDati dialogo(a.Amb(), a.stato, *VocePerCodice("MAS03.01"));
+    ASSERT_TRUE(a.stato.scelta.Scegli("ResponsabiliInterni", 1));
+    // No path is queued, so the save dialog is cancelled.
+    EXPECT_FALSE(dialogo.Conferma());
+    EXPECT_FALSE(fs::exists(a.Progetto() / "MAS03.01.rtf"));
+    a.inter.risposte = {(a.Progetto() / "MAS03.01.rtf").string()};
+    EXPECT_TRUE(dialogo.Conferma());
+    EXPECT_EQ(LeggiFile(a.Progetto() / "MAS03.01.rtf"), "Beta Bruno\r\n");
+}
+
 } // namespace
 } // namespace custos
